When a program exception escapes an event, the process ends with one fixed line that does not say which event was running. An update that fails looks the same as a failing key press or touch, so a crash is hard to trace or replay. The uncaught-exception report should also name the event on the error output, with the values it was given, and when one event was sent from inside another it should name the outer ones too. The existing line on standard output and the exit status must stay as they are, and a failure outside any event should print nothing more.

Today Die prints one constant string through rkPrint and then calls exit(-1). It receives the exception as ex but does nothing with it, and it says nothing about what the host was doing at the time. Every event method hands its work to Dispatch, which turns a thrown program exception into Die, so all ten kinds of event end in the same text. Someone reading that output cannot tell whether the failure came from a frame update, a render or a touch.

The cause is that the information is lost on the way. KeyEvent knows its name, its event code and its data, but it passes Dispatch a lambda that cannot be inspected. Die has a fixed signature that takes only the exception. By the time the report is written, the only trace of the event is the call stack, and the program has no portable way to read that.

Dispatch is the first place I consider for the extra information, because every event goes through it. Its declaration in the header takes a single callable, so a name parameter would change that header. I could wrap each lambda in a type that carries a name and arguments, but then each call would be harder to read. Die is virtual and is also called directly by the hosts, so a new parameter there would be worse still.

Instead I keep a small record on the stack of each event method. EventFrame links itself to the frame that was innermost before it when it is constructed, and it restores that one when it is destroyed. Die can then walk the chain from EventFrame::Report without any new argument. All of it lives in the anonymous namespace, so no other file has to know about it.

The lifetime works out because the frame belongs to the event method and not to the lambda. When the delegate throws, unwinding stops at the catch inside Dispatch, which is below the event method on the stack. The frame is therefore still alive when Die runs. If some other kind of exception passes through Dispatch uncaught and is unwound, the destructor unlinks the frame as usual.

Nesting is the case that makes a chain worthwhile instead of a single current name. The header says that a window change made during an update sends key releases from inside that update. If the handler for such a release throws, the key event is where it failed, but the update explains why the event was sent at all. I report the innermost frame first as "Uncaught in" and each enclosing one as "Sent from", so the order of the lines matches the order in which one would investigate.

Take an update that sends KeyEvent(2, 65), whose handler throws. At present the output is the fixed line and nothing else. With the frames in place that line still comes first on standard output, and the error output then holds "Uncaught in KeyEvent(2, 65)" followed by "Sent from UpdateGame()". For MouseEvent(1, 0, 120.5f, 48.0f) outside any other event, the error output holds the single line "Uncaught in MouseEvent(1, 0, 120.5, 48)".

The arguments matter because the codes and coordinates are often what is needed to repeat the failure. I print the codes as plain integers, since this report has no need to know what each code means. Coordinates go through %g, which keeps whole values short and is precise enough to find a position on the screen. Events without arguments print empty parentheses, so every line has the same shape.

I send the new lines to stderr rather than through rkPrint. The existing line on standard output is something a script or a test may well compare exactly, and additional lines there could break such a comparison. rkPrint flushes its line according to its header, and the exit call is unchanged, so the status stays the same. Each new line also reads sensibly by itself, because the two streams may end up in different places.

Die is not reached only from events. The desktop and web hosts call game->Die(ex) themselves, and so does the startup probe, probably for exceptions thrown during start-up. When no event is running, the chain is empty, the loop in Report does not execute, and the output is exactly what it is now. I construct each frame after the guard, so an event that is ignored because the game is not started or is suspended never enters the chain.

The cost per event is a few stores into a local object, and formatting happens only in Report. The name is a string literal and the arguments are copied as plain numbers, so no String is built and the collector has nothing to mark. I deliberately do not call debug() on the exception: it is virtual, so an override could run program code, and a second failure inside the report would be worse than a shorter report. The innermost pointer is a plain static, which relies on events being dispatched on one thread. That is probably already so, because the collector state is documented as belonging to the main thread.

A test should give the host a delegate that throws from one event and check the error output, the unchanged line on standard output and the exit status. A second case should throw from a key event sent inside UpdateGame and check that both lines appear with the key event first. A third should let a nested event finish normally and then throw from the outer one, which must name only the outer event and so proves that the frames are unlinked. Calling Die directly with no event running should leave the error output empty.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/startup.h"
@@ -10,13 +11,64 @@
 // Runs the host's guarded event dispatch. Each event method first checks the started and suspended
 // flags. Dispatch then calls the delegate inside a catch that turns a thrown program exception
 // into Die. A collector step runs once the outermost dispatch returns. The constructor records
-// this object as the single host in _game and hooks the terminal check.
+// this object as the single host in _game and hooks the terminal check. Each event method keeps an
+// EventFrame while it dispatches, from which Die names the events that were running.
 RkGame* RkGame::_game = nullptr;
 int glfwGraphicsSeq = 0;
 
 namespace {
 
 bool StandardInputIsTerminal() { return isatty(STDIN_FILENO); }
+
+// One running event, with the values it was given. The frames live on the stack of the event
+// methods, each linked to the event it was sent from. Only plain values are stored; text is made
+// in Report alone.
+class EventFrame {
+ public:
+  explicit EventFrame(const char* name) : _name(name), _outer(_innermost) { _innermost = this; }
+  EventFrame(const char* name, int event, int data) : EventFrame(name) {
+    _hasCodes = true;
+    _event = event;
+    _data = data;
+  }
+  EventFrame(const char* name, int event, int data, float x, float y)
+      : EventFrame(name, event, data) {
+    _axes = 2;
+    _position[0] = x;
+    _position[1] = y;
+  }
+  EventFrame(const char* name, int event, int data, float x, float y, float z)
+      : EventFrame(name, event, data, x, y) {
+    _axes = 3;
+    _position[2] = z;
+  }
+  EventFrame(const EventFrame&) = delete;
+  EventFrame& operator=(const EventFrame&) = delete;
+  ~EventFrame() { _innermost = _outer; }
+
+  // Writes one line per running event on the error output, innermost first; none outside events.
+  static void Report() {
+    for (const EventFrame* frame = _innermost; frame; frame = frame->_outer) {
+      fprintf(stderr, "%s %s(", frame == _innermost ? "Uncaught in" : "Sent from", frame->_name);
+      if (frame->_hasCodes) fprintf(stderr, "%d, %d", frame->_event, frame->_data);
+      for (int i = 0; i < frame->_axes; ++i) fprintf(stderr, ", %g", frame->_position[i]);
+      fputs(")\n", stderr);
+    }
+  }
+
+ private:
+  static const EventFrame* _innermost;
+
+  const char* _name;
+  const EventFrame* _outer;
+  bool _hasCodes = false;
+  int _event = 0;
+  int _data = 0;
+  int _axes = 0;
+  float _position[3] = {};
+};
+
+const EventFrame* EventFrame::_innermost = nullptr;
 
 }  // namespace
 
@@ -27,6 +79,8 @@
 
 void RkGame::Die(ThrowableObject* ex) {
   rkPrint(String("Zorvex Runtime Error : Uncaught Zorvex Exception"));
+  // The event methods are still on the stack here, so their frames are intact.
+  EventFrame::Report();
   exit(-1);
 }
 
@@ -57,53 +111,63 @@
   // The flag is set before dispatching, so a start asked for from inside StartGame returns at
   // once.
   _isStarted = true;
+  EventFrame frame("StartGame");
   Dispatch([](RkGameDelegate* d) { d->StartGame(); });
 }
 
 void RkGame::SuspendGame() {
   if (!_isStarted || _isSuspended) return;
   _isSuspended = true;
+  EventFrame frame("SuspendGame");
   Dispatch([](RkGameDelegate* d) { d->SuspendGame(); });
 }
 
 void RkGame::ResumeGame() {
   if (!_isStarted || !_isSuspended) return;
   _isSuspended = false;
+  EventFrame frame("ResumeGame");
   Dispatch([](RkGameDelegate* d) { d->ResumeGame(); });
 }
 
 void RkGame::UpdateGame() {
   if (!_isStarted || _isSuspended) return;
+  EventFrame frame("UpdateGame");
   Dispatch([](RkGameDelegate* d) { d->UpdateGame(); });
 }
 
 void RkGame::RenderGame() {
   // Rendering goes on while suspended, unlike UpdateGame, which stops.
   if (!_isStarted) return;
+  EventFrame frame("RenderGame");
   Dispatch([](RkGameDelegate* d) { d->RenderGame(); });
 }
 
 void RkGame::KeyEvent(int event, int data) {
   if (!_isStarted) return;
+  EventFrame frame("KeyEvent", event, data);
   Dispatch([=](RkGameDelegate* d) { d->KeyEvent(event, data); });
 }
 
 void RkGame::MouseEvent(int event, int data, float x, float y) {
   if (!_isStarted) return;
+  EventFrame frame("MouseEvent", event, data, x, y);
   Dispatch([=](RkGameDelegate* d) { d->MouseEvent(event, data, x, y); });
 }
 
 void RkGame::TouchEvent(int event, int data, float x, float y) {
   if (!_isStarted) return;
+  EventFrame frame("TouchEvent", event, data, x, y);
   Dispatch([=](RkGameDelegate* d) { d->TouchEvent(event, data, x, y); });
 }
 
 void RkGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!_isStarted) return;
+  EventFrame frame("MotionEvent", event, data, x, y, z);
   Dispatch([=](RkGameDelegate* d) { d->MotionEvent(event, data, x, y, z); });
 }
 
 void RkGame::DiscardGraphics() {
   if (!_isStarted) return;
+  EventFrame frame("DiscardGraphics");
   Dispatch([](RkGameDelegate* d) { d->DiscardGraphics(); });
 }
